The header decoders are only partly protected by the field layout table. A misspelt field name stops the build, but a field looked up against the wrong header block still compiles and gives a meaningless offset. The width that the table records for a field is never consulted either, so a four-byte field could be read as two bytes without complaint. Please make both mistakes fail at compile time for the file header and info header fields, so that the decoders cannot silently drift from the table. Decoded values and the decoder functions' signatures must stay as they are.

The at function turns a field name into an offset inside a block by computing field(name).offset - blockStart. Its comment promises that a misspelt name does not compile, and that holds, because field throws for an unknown name and the use is a constant expression. The subtraction itself has no protection. It trusts that blockStart is the start of the block that really holds the field, and nothing checks that.

Two wrong calls show the gap. at("biPlanes", 0) gives 26 today, a plausible offset that points into the middle of some other field once it is applied to the info block. at("bfSize", kInfo) computes 2 - 14 in std::size_t, which wraps to 11 below the top of the type's range, and unsigned wrap-around is legal in a constant expression. Both compile, and the second would send p far outside its array at run time. No current constant makes either mistake, so this is a hole in the check and not a wrong value in today's output.

The second gap is the width. Each FieldLayout entry has a width, but the decoders choose loadU16, loadI32 or loadU32 by hand and never look at it. Take a biWidth of 70000, stored as the bytes 70 11 01 00. The present loadI32 gives 70000. If that line said loadU16 instead, it would give 4464, and the assignment to a std::int32_t member would compile without any conversion problem. The table would still say 4, and nobody would compare the two.

For the first gap I let at compare the whole field with the block's range. The block that starts at kInfo is kInfoSize bytes long, and the one that starts at 0 is kFileHeaderSize bytes long. If the field begins before the block or ends after it, at throws a string literal, which is how field already rejects an unknown name. Every use is a constexpr initialiser, so the throw becomes a compile error. With this, at("biPlanes", 0) fails because the field ends at 28, past 14, and at("bfSize", kInfo) fails because 2 is below 14. kInfo has to be declared before at for this to work.

The bounds have to be exact, because bfOffBits starts at 10 and is 4 bytes wide, so it ends at 14, which is also the end of the file header block. The comparison therefore rejects only an end greater than blockEnd. The info block also holds the first colour-table entry, so biClrImportant, which ends at file offset 54, lies well inside the limit of 58.

For the width, the simplest idea is to pass the expected width to at as another argument. That checks the table against a number typed beside the name, but the load function would still be chosen separately in the decoder, so the two could disagree again. I prefer to let the destination member decide. A small readField template deduces the member's type, asserts that its size equals the layout width at that file offset, and then calls a loadInto overload for that exact type. The load and the width check then come from the same type and cannot diverge.

The overloads must keep today's signedness. std::uint16_t members go through loadU16, std::int32_t members through loadI32, and biCompression, the one std::uint32_t member, through loadU32. Those are the functions the present lines call for the same members, so 70000 in biWidth still decodes to 70000. A member of any other type has no matching overload and does not compile. bfType is an array of two bytes and not an integer, so I leave its line alone and assert its width next to the helpers.

There are limits that I accept. Two fields of the same width in the same block, such as biWidth and biHeight, can still be swapped without a compile error, because neither range nor width tells them apart. bmiColors is not a field of the layout table, so it keeps its own offset arithmetic. Both decoders keep their signatures, so the calls in app/run.cpp need no change.

An ordinary unit test cannot assert that something fails to compile, so the tests should pin down the values. A useful case fills each block with distinct bytes and checks every member, including a negative biHeight and a biCompression with its top bit set, because those two values read differently as signed and as unsigned. The compile-time checks are exercised by every build, since each constant and each readField call has to satisfy them.

@@ -1,4 +1,5 @@
-// Field-by-field decoding of the two header blocks, each field from its place in the layout.
+// Field-by-field decoding of the two header blocks, each field with its place and width checked
+// against the layout.
 #include "bitmap/records.h"
 
 #include <algorithm>
@@ -7,13 +8,20 @@
 
 namespace {
 
-// Where the field called name starts in a block that starts at blockStart in the file. Each use
-// below is a constant, so a misspelt name does not compile.
+constexpr std::size_t kInfo = kFileHeaderSize;  // where the info block starts in the file
+
+// Where the field called name starts in the block that starts at blockStart in the file: 0 or
+// kInfo. Each use below is a constant, so a misspelt name or a field that is not wholly inside
+// the block does not compile.
 constexpr std::size_t at(std::string_view name, std::size_t blockStart) {
-  return field(name).offset - blockStart;
+  const FieldLayout& entry = field(name);
+  const std::size_t blockEnd = blockStart + (blockStart == kInfo ? kInfoSize : kFileHeaderSize);
+  if (entry.offset < blockStart || entry.offset + entry.width > blockEnd) {
+    throw "field outside the block";
+  }
+  return entry.offset - blockStart;
 }
 
-constexpr std::size_t kInfo = kFileHeaderSize;  // where the info block starts in the file
 constexpr std::size_t kBfType = at("bfType", 0);
 constexpr std::size_t kBfSize = at("bfSize", 0);
 constexpr std::size_t kBfReserved1 = at("bfReserved1", 0);
@@ -31,16 +39,38 @@
 constexpr std::size_t kBiClrUsed = at("biClrUsed", kInfo);
 constexpr std::size_t kBiClrImportant = at("biClrImportant", kInfo);
 
+// The width the layout gives the field that starts at offset in the file.
+constexpr std::size_t widthAt(std::size_t offset) {
+  for (const FieldLayout& entry : kFieldLayout) {
+    if (entry.offset == offset) return entry.width;
+  }
+  throw "no field starts here";
+}
+
+static_assert(widthAt(kBfType) == sizeof(BitmapFileHeader::bfType), "bfType is read as two bytes");
+
+void loadInto(const std::uint8_t* p, std::uint16_t& member) { member = loadU16(p); }
+void loadInto(const std::uint8_t* p, std::uint32_t& member) { member = loadU32(p); }
+void loadInto(const std::uint8_t* p, std::int32_t& member) { member = loadI32(p); }
+
+// Reads the field at kOffset of the block at p, which starts at kBlockStart in the file. The
+// member's type picks the load, and does not compile unless it is as wide as the field.
+template <std::size_t kBlockStart, std::size_t kOffset, typename T>
+void readField(const std::uint8_t* p, T& member) {
+  static_assert(widthAt(kBlockStart + kOffset) == sizeof(T), "member and layout differ in width");
+  loadInto(p + kOffset, member);
+}
+
 }  // namespace
 
 BitmapFileHeader decodeFileHeader(const FileHeaderBlock& block) {
   const std::uint8_t* p = block.data();
   BitmapFileHeader header;
   header.bfType = {p[kBfType], p[kBfType + 1]};
-  header.bfSize = loadI32(p + kBfSize);
-  header.bfReserved1 = loadU16(p + kBfReserved1);
-  header.bfReserved2 = loadU16(p + kBfReserved2);
-  header.bfOffBits = loadI32(p + kBfOffBits);
+  readField<0, kBfSize>(p, header.bfSize);
+  readField<0, kBfReserved1>(p, header.bfReserved1);
+  readField<0, kBfReserved2>(p, header.bfReserved2);
+  readField<0, kBfOffBits>(p, header.bfOffBits);
   return header;
 }
 
@@ -48,17 +78,17 @@
   const std::uint8_t* p = block.data();
   BitmapInfo info;
   BitmapInfoHeader& h = info.bmiHeader;
-  h.biSize = loadI32(p + kBiSize);
-  h.biWidth = loadI32(p + kBiWidth);
-  h.biHeight = loadI32(p + kBiHeight);
-  h.biPlanes = loadU16(p + kBiPlanes);
-  h.biBitCount = loadU16(p + kBiBitCount);
-  h.biCompression = loadU32(p + kBiCompression);
-  h.biSizeImage = loadI32(p + kBiSizeImage);
-  h.biXPelsPerMeter = loadI32(p + kBiXPelsPerMeter);
-  h.biYPelsPerMeter = loadI32(p + kBiYPelsPerMeter);
-  h.biClrUsed = loadI32(p + kBiClrUsed);
-  h.biClrImportant = loadI32(p + kBiClrImportant);
+  readField<kInfo, kBiSize>(p, h.biSize);
+  readField<kInfo, kBiWidth>(p, h.biWidth);
+  readField<kInfo, kBiHeight>(p, h.biHeight);
+  readField<kInfo, kBiPlanes>(p, h.biPlanes);
+  readField<kInfo, kBiBitCount>(p, h.biBitCount);
+  readField<kInfo, kBiCompression>(p, h.biCompression);
+  readField<kInfo, kBiSizeImage>(p, h.biSizeImage);
+  readField<kInfo, kBiXPelsPerMeter>(p, h.biXPelsPerMeter);
+  readField<kInfo, kBiYPelsPerMeter>(p, h.biYPelsPerMeter);
+  readField<kInfo, kBiClrUsed>(p, h.biClrUsed);
+  readField<kInfo, kBiClrImportant>(p, h.biClrImportant);
   info.bmiColors = decodeRgbQuad(p + (kColorTableOffset - kInfo));
   return info;
 }
